In the test that deletes or replaces a looped file, the picture size is inferred from the frame rate, so 15 silently means the AMV size. State each case's size openly beside its other settings, so that cases can be read and extended safely. The tested inputs must stay the same.

Each `Case` carries a name, a file, a coding string and a rate, but not its picture size. The loop body works the size out with `c.rate == 15 ? "160x120" : "64x48"`. That comparison is really a disguised test for the AMV row, the only one with rate 15. Nothing in the table says that the rate also selects the size, so a reader has to find the conditional to learn what the AMV input looks like.

The coupling gives the right answer for the two present rows, but it is a trap for the next one. An AVI row at 15 pictures a second would be made at 160x120, and an AMV row at 25 would be made at 64x48, without either row mentioning it. Comparing `c.name` with "AMV" instead would only move the hidden rule elsewhere. The size is plain data about the case, so I put it in the table as a `size` field. I place `size` and `rate` next to each other, since together they describe the pictures, and leave the long `coding` string last.

With the field in place, the local `size` has no purpose, and both commands can read `c.size`. I keep the field a `const char*` like the other text fields. `CounterSource` takes a `const std::string&`, so it accepts `c.size` directly. The replacement command, however, starts with a string literal, and a literal cannot be added to a `const char*`. It therefore needs to start from a `std::string`, as the file name for `other` already does. The initialisers also have to follow the new member order.

The inputs come out identical. For AMV, the white replacement still begins with `-f lavfi -i color=c=white:s=160x120:r=15:d=1`, and for AVI with `-f lavfi -i color=c=white:s=64x48:r=25:d=1`, each followed by its own coding. The pacer keeps its literal 64x48 at 25, because it does not vary with the case. No new test is needed: the same two rows still run both deleted and replaced.

@@ -44,29 +44,29 @@
     struct Case {
         const char* name;
         const char* file;
+        const char* size;
+        int rate;
         const char* coding;
-        int rate;
     };
     const Case cases[] = {
-        {"AMV", "loop.amv",
-         " -f lavfi -i sine=r=22050 -shortest -c:v amv -c:a adpcm_ima_amv -ac 1 -block_size 1470 -strict -1 -f amv", 15},
-        {"AVI", "loop.avi", " -c:v mpeg4 -bf 0 -q:v 2", 25},
+        {"AMV", "loop.amv", "160x120", 15,
+         " -f lavfi -i sine=r=22050 -shortest -c:v amv -c:a adpcm_ima_amv -ac 1 -block_size 1470 -strict -1 -f amv"},
+        {"AVI", "loop.avi", "64x48", 25, " -c:v mpeg4 -bf 0 -q:v 2"},
     };
     for (const Case& c : cases) {
         for (const bool replace : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (replace ? " replaced" : " deleted"));
             Reset();
             SetUp();
-            const std::string size = c.rate == 15 ? "160x120" : "64x48";
             Add(MakeFile("pacer.avi", CounterSource("64x48", 25, 4) + " -c:v mpeg4 -bf 0 -q:v 2"), false);
-            const std::string looped = MakeFile(c.file, CounterSource(size, c.rate, 1) + c.coding);
+            const std::string looped = MakeFile(c.file, CounterSource(c.size, c.rate, 1) + c.coding);
             Add(looped, true);
             // Windows refuses both while the file is open: the loop plays it all the same.
             bool done = false;
             if (replace) {
                 const std::string other = MakeFile(std::string("other") + c.file,
-                                                   "-f lavfi -i color=c=white:s=" + size + ":r=" + std::to_string(c.rate) +
-                                                       ":d=1" + c.coding);
+                                                   std::string("-f lavfi -i color=c=white:s=") + c.size +
+                                                       ":r=" + std::to_string(c.rate) + ":d=1" + c.coding);
                 done = std::rename(other.c_str(), looped.c_str()) == 0;
             } else {
                 done = std::remove(looped.c_str()) == 0;
